The settings are saved by marked rows, so that a value which could not be read at start-up is never overwritten at exit. The settings store tests check such partial saves for a few settings only, so a fault in another row would pass unnoticed and cost a user a stored value.

Please cover each of the fourteen settings by itself: saved alone over a full store, saved alone after a first run, and missing from an otherwise full store. Also check that a partial save is one transaction, and that a save with nothing marked leaves the store file unwritten.

The program loads its settings once during start-up and saves them once when the window is destroyed. Between the two, a mask with one bit per row of the settings table records what may be written back. That mask protects a user's data: when a value could not be read, its row stays unmarked and the save must leave it alone.

The checks I am extending look mostly at the whole record. The first-run test saves the defaults and counts fourteen values under the settings' key. The transaction test saves a complete record and expects the file's change counter to rise by one. Neither would notice a save that handles the mask wrongly for one particular row, because in both of them every row is marked.

The fault I have in mind is an ordinary one. The rows differ in kind: one protected password, eight plain strings and five 32-bit integers. A slip confined to one kind, or to one row, can survive tests that mark only the server or the password. Taking each row on its own is the direct way to close that gap, and fourteen rows are few enough to do it exhaustively.

I therefore want a parameterised suite over the row index, from 0 up to but not including `kSettingCount`. The alternative is one test with a loop over the table, but that shares one temporary home between all the rows, so state left by one row could hide or cause a failure in the next. With parameters, each row gets a fresh home from the fixture, and the failing setting appears in the test's name. I take that name from `SettingsTable()`, which keeps it in step with the table.

The first case starts from a full store holding `Changed()`, then saves a default record with a single row marked. Comparing only loaded settings would be too weak here, because a save that needlessly rewrites an unmarked value with equivalent content loads back the same. So I compare what the store holds, type and bytes, before and after. Exactly the marked row must differ.

Take `Sleep` as an example. `Changed()` stores 12345, which is the four bytes 39 30 00 00 in hexadecimal, and the default is -1, stored as four bytes of FF. After saving the default with only that row marked, `Sleep` must hold the FF bytes, while `IPMode` must still hold "lan" and not the default "WAN". Under the present transaction test, a save that ignored the mask and wrote both values would still raise the counter by one and pass. In the new case, `IPMode` would differ from its snapshot and the check would fail with that name.

This comparison works only if each setting in `Changed()` differs from its default. If someone later changed either side so that two values agreed, the case for that row would lose its meaning. I guard against that by building the expected record with `CopySettings` and requiring `ChangedSettings` to report exactly the row under test. This also exercises those two functions for each row, which matters because the program relies on `ChangedSettings` to decide what a save marks.

The password row needs a moment's thought, since its stored form is protected text that the test cannot predict. It does not have to. Both texts are read back with the same key container, and they must give different passwords, so the texts themselves must differ. For the other thirteen cases the password is unmarked, and its text must stay byte for byte as it was. A save that merely encrypted the same password again could be caught there, provided the new text came out different.

A value could also differ from its snapshot because it has disappeared. Loading would not reveal that when the saved value is a default, because a missing value leaves a fresh record at its default. I therefore also require that the marked row still has a stored value after the save.

The second case covers the opposite starting point. A load on a new home comes first, as at a real start-up, and then one changed setting is saved alone. The key must then hold exactly one value, under the right name, and loading must give the defaults with that one setting changed. For `Server` that means one stored value and a record whose only non-default member is "ftp.example.org:2121". This catches a save that fills in unmarked rows with defaults, which a comparison of loaded records cannot see.

Counting values is something the first-run test already does with a direct SQLite query. I prefer moving that query into the fixture to writing it twice. A helper that returns a number cannot use the fatal assertions, so it uses the `EXPECT` forms and returns -1 when the query gives no row. An open or step failure therefore still fails the test, and the comparison with 14 fails too. The first-run test keeps its count of fourteen. The query continues to go around the registry functions, which is its point: it would also count a value under a name that the settings table does not know.

The third case concerns loading. The loader's contract is that a value absent from the store counts as read, because there is nothing a later save could destroy. If an absent row were left unmarked, a store written without one of the settings would make each load report a failure. The case removes one value from a full store, then expects `LoadSettings` to return true with all rows marked, the missing setting at its default and the other thirteen as stored. I start from a fresh record, so a missing password is expected to be empty, as on a first run.

The transaction test gains two steps for the partial path. Changing only the server and saving the result of `ChangedSettings` must raise the counter from `before + 1` to `before + 2`. Saving with an empty mask must leave it at `before + 2`. The second step is stronger than loading the settings again, since a write that happened to store the same values would still move the counter. Both follow from what the save promises: one transaction for the marked settings, and nothing when none is marked.

All of this stays within the tests and asks nothing new of the program. The one addition to the includes is `<vector>`, for the snapshot of stored values. I leave values of a wrong type out of the per-row cases. How they are loaded is probably covered by other tests, and the contract is less explicit about whether such a row counts as read, so a check on that would be pinning a guess. The cost is forty-two small tests, each with its own temporary home, and none of them waits for a lock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace pelio {
 
@@ -67,6 +68,15 @@
     ASSERT_EQ(RegSetValueEx(key.get(), name, type, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+}
+
+// What the store holds for each row of SettingsTable(), in its order.
+std::vector<std::optional<Stored>> StoredValues()
+{
+    std::vector<std::optional<Stored>> values;
+    for (const SettingField& field : SettingsTable())
+        values.push_back(Value(kKeyPath, field.name));
+    return values;
 }
 
 Settings Load()
@@ -110,6 +120,23 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
+    // The number of values under the settings' key, counted past the registry functions; -1 when
+    // the store cannot be queried.
+    int StoredCount() const
+    {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(m_home.RegistryFile().c_str(), &raw), SQLITE_OK);
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(raw, "SELECT count(*) FROM \"values\" WHERE key = 'Software\\Tolvarin\\Pelio'", -1, &count,
+                           nullptr);
+        const int step = sqlite3_step(count);
+        EXPECT_EQ(step, SQLITE_ROW);
+        const int result = step == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        sqlite3_close(raw);
+        return result;
+    }
+
     FreshHome m_home;
 };
 
@@ -150,15 +177,7 @@
     EXPECT_GT(password->data.size(), 1u); // the empty password is stored as a non-empty text
     EXPECT_EQ(password->data.back(), '\0');
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(m_home.RegistryFile().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM \"values\" WHERE key = 'Software\\Tolvarin\\Pelio'", -1, &count,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 14);
-    sqlite3_finalize(count);
-    sqlite3_close(raw);
+    EXPECT_EQ(StoredCount(), 14);
 }
 
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackUnchanged)
@@ -295,6 +314,64 @@
     EXPECT_EQ(Load().Password, "new secret");
 }
 
+// Each row of SettingsTable() by itself; the parameter is its index.
+class EachSetting : public SettingsStoreTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    const char* Name() const { return SettingsTable()[GetParam()].name; }
+    SettingsMask Alone() const { return SettingsMask().set(GetParam()); }
+};
+
+TEST_P(EachSetting, SavedAloneReplacesItsStoredValueOnly)
+{
+    SaveSettings(Changed());
+    const auto before = StoredValues();
+    Settings expected = Changed();
+    CopySettings(expected, Settings{}, Alone());
+    ASSERT_EQ(ChangedSettings(Changed(), expected), Alone()); // else the case shows nothing
+
+    SaveSettings(Settings{}, Alone());
+    const auto after = StoredValues();
+    EXPECT_TRUE(after[GetParam()]); // a default is stored too, not deleted
+    for (std::size_t row = 0; row < kSettingCount; ++row)
+        EXPECT_EQ(after[row] != before[row], row == GetParam()) << SettingsTable()[row].name;
+    EXPECT_EQ(Load(), expected);
+}
+
+TEST_P(EachSetting, SavedAloneAfterAFirstRunIsTheOnlyValue)
+{
+    Load();
+    SaveSettings(Changed(), Alone());
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_TRUE(Value(kKeyPath, Name()));
+
+    Settings expected;
+    CopySettings(expected, Changed(), Alone());
+    EXPECT_EQ(Load(), expected);
+}
+
+// A value that is not in the store counts as read: a later save can destroy nothing there.
+TEST_P(EachSetting, MissingValueCountsAsReadAndTheRestLoads)
+{
+    SaveSettings(Changed());
+    {
+        RegKey key;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, key), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValue(key.get(), Name()), ERROR_SUCCESS);
+    }
+    Settings loaded;
+    SettingsMask read;
+    EXPECT_TRUE(LoadSettings(loaded, &read));
+    EXPECT_TRUE(read.all());
+
+    Settings expected = Changed();
+    CopySettings(expected, Settings{}, Alone());
+    EXPECT_EQ(loaded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachSetting, ::testing::Range<std::size_t>(0, kSettingCount),
+                         [](const auto& row) { return std::string(SettingsTable()[row.param].name); });
+
 TEST_F(SettingsStoreTest, CorruptStoreIsKeptAsideAndDefaultsLoad)
 {
     const std::string junk = "a file that is not a store\n";
@@ -359,6 +436,14 @@
     EXPECT_EQ(ChangeCounter(m_home.RegistryFile()), before + 1);
     Load();
     EXPECT_EQ(ChangeCounter(m_home.RegistryFile()), before + 1);
+
+    // A save of some settings is one transaction as well; with none marked the file is not written.
+    Settings third = second;
+    third.Server = "ftp.changed.example";
+    SaveSettings(third, ChangedSettings(second, third));
+    EXPECT_EQ(ChangeCounter(m_home.RegistryFile()), before + 2);
+    SaveSettings(first, SettingsMask());
+    EXPECT_EQ(ChangeCounter(m_home.RegistryFile()), before + 2);
 }
 
 // A short wait for a busy store, for the tests that must see it run out.
